The internal functions that evaluate a run of windows all repeat the same long argument list: the input pointer, the window length, the first and last window, and the output pointer. Three of these are neighbouring `std::size_t` values, so a swapped pair compiles silently, and the list hides what each layer actually decides. Describe the run of windows once and have each layer hand it on whole, with the values named where the run is set up. The results, the choice of instruction set and the public functions must stay exactly as they are.

Five functions sit between the thread's work loop and the kernels: `evaluate_range`, `evaluate_avx2`, `evaluate_baseline`, `evaluate_statistic` and `evaluate`. Each one takes `xs`, `l`, `first`, `last` and `out` as separate parameters. Only `evaluate` uses these values; the other four just forward them. As a result, most signatures wrap onto a second line, and two of the four cases in the `switch` wrap as well, although the only thing that differs between the cases is the kernel.

The repetition also carries a small risk. `l`, `first` and `last` are adjacent and share the type `std::size_t`, so exchanging two of them at any call is valid C++. The call in the `work` lambda is the most exposed, because it passes the expressions `c * chunk` and `std::min(count, (c + 1) * chunk)` by position, and a reader has to look up the signature to know which bound is which. I see no call that gets the order wrong today, so this is a clean-up and not a bug fix.

The five values describe one thing: a range of windows over an input, together with the place where their values go. I therefore put them in a small aggregate, `WindowRange`, in the anonymous namespace, and pass it down the chain. `statistic` stays a separate parameter, because it answers a different question and `evaluate_statistic` consumes it to pick a kernel; `evaluate` does not need it. At the call in `work`, designated initializers name every member. The standard library types already used here, `std::span` and `std::jthread`, require C++20, so that syntax is available.

I considered folding `evaluate_baseline` and `evaluate_avx2` into one template, since their bodies differ only in the pack type. That does not work well, because `gnu::target("avx2")` belongs to a function and must not apply to the baseline build. A macro could generate both, but it would be harder to read than two one-line bodies. Making the layers lambdas that capture the values would also shorten the signatures, but it would make it less clear which function the `flatten` and `target` attributes cover. Keeping the layers and shrinking what they pass is the smaller step.

I pass `WindowRange` by value rather than by reference. The vector stores go through a type marked `__may_alias__`, so with a reference the compiler might have to assume that a store through `out` changes the members and reload them in the loop. Inside `evaluate` I unpack the range into constants named `xs`, `l`, `first`, `last` and `out`, which leaves both loops as they are. That unpacking is still positional, but it happens in one place, directly below the definition of the struct.

As an example, take `count` 100, `length` 3 and `chunk` 112. For `c` equal to 0, the present call passes `first` 0 and `last` 100. With the 16 lanes of the AVX2 pack, the first loop in `evaluate` covers windows 0 to 95 and the scalar loop covers 96 to 99. The new call builds a range with the same bounds, so both loops cover the same windows. If someone exchanged the two bounds in the present call, `first` would be 100 and `last` 0, neither loop would run, and no value would be written. With the members named, that mistake is visible at the call.

Two comments need attention. The one above `evaluate_range` explains `first`, `last`, `xs` and `out`, which is now the job of the struct, so it moves there and also mentions the length. `evaluate_range` then gets a comment on what it still decides, namely which build of the loop runs. The AVX2 check and the relaxed load of `g_baseline_lanes_only` keep their order.

Nothing outside the anonymous namespace changes its signature, so `rolling_steps.cpp` and the benchmark keep calling `rolling_statistic` and `set_window_threads` as before. No new test is needed for behaviour. The existing tests already switch `set_baseline_lanes_only` and the thread count, so they reach both builds. What they should keep pinning down is bitwise equality with a plain loop, including window counts that are not a multiple of the lane count, where the scalar loop finishes the range.

@@ -19,52 +19,55 @@
 std::atomic<std::size_t> g_window_threads{0};
 std::atomic<bool> g_baseline_lanes_only{false};
 
+// Windows first … last - 1 of `xs`, `length` points each, their values going to the same places of `out`.
+struct WindowRange {
+  const double* xs;
+  std::size_t length;
+  std::size_t first;
+  std::size_t last;
+  double* out;
+};
+
 template <typename V, typename Kernel>
-[[gnu::always_inline]] inline void evaluate(const Kernel& kernel, const double* xs, std::size_t l, std::size_t first,
-                                            std::size_t last, double* out) {
+[[gnu::always_inline]] inline void evaluate(const Kernel& kernel, WindowRange range) {
+  const auto [xs, l, first, last, out] = range;
   std::size_t i = first;
   for (; i + lanes_of<V> <= last; i += lanes_of<V>) store(out + i, kernel.template operator()<V>(xs + i, l));
   for (; i < last; ++i) out[i] = kernel.template operator()<double>(xs + i, l);
 }
 
 template <typename V>
-[[gnu::always_inline]] inline void evaluate_statistic(WindowStatistic statistic, const double* xs, std::size_t l,
-                                                      std::size_t first, std::size_t last, double* out) {
+[[gnu::always_inline]] inline void evaluate_statistic(WindowStatistic statistic, WindowRange range) {
   using Kind = WindowStatistic::Kind;
   switch (statistic.kind) {
-    case Kind::annualized_return:
-      return evaluate<V>(AnnualizedReturnKernel{statistic.parameter}, xs, l, first, last, out);
-    case Kind::volatility: return evaluate<V>(DeviationKernel<false>{statistic.parameter}, xs, l, first, last, out);
-    case Kind::downside_volatility:
-      return evaluate<V>(DeviationKernel<true>{statistic.parameter}, xs, l, first, last, out);
-    case Kind::drawdown: return evaluate<V>(DrawdownKernel{}, xs, l, first, last, out);
+    case Kind::annualized_return: return evaluate<V>(AnnualizedReturnKernel{statistic.parameter}, range);
+    case Kind::volatility: return evaluate<V>(DeviationKernel<false>{statistic.parameter}, range);
+    case Kind::downside_volatility: return evaluate<V>(DeviationKernel<true>{statistic.parameter}, range);
+    case Kind::drawdown: return evaluate<V>(DrawdownKernel{}, range);
   }
 }
 
 // Four machine vectors per pack keep enough independent sums in flight to hide
 // the latency of each addition. The AVX2 build is chosen when the processor has
 // it; both give the same bits.
-[[gnu::flatten]] void evaluate_baseline(WindowStatistic statistic, const double* xs, std::size_t l, std::size_t first,
-                                        std::size_t last, double* out) {
-  evaluate_statistic<LanePack<Double2, 4>>(statistic, xs, l, first, last, out);
+[[gnu::flatten]] void evaluate_baseline(WindowStatistic statistic, WindowRange range) {
+  evaluate_statistic<LanePack<Double2, 4>>(statistic, range);
 }
 
 #if defined(__x86_64__)
-[[gnu::flatten, gnu::target("avx2")]] void evaluate_avx2(WindowStatistic statistic, const double* xs, std::size_t l,
-                                                         std::size_t first, std::size_t last, double* out) {
-  evaluate_statistic<LanePack<Double4, 4>>(statistic, xs, l, first, last, out);
+[[gnu::flatten, gnu::target("avx2")]] void evaluate_avx2(WindowStatistic statistic, WindowRange range) {
+  evaluate_statistic<LanePack<Double4, 4>>(statistic, range);
 }
 #endif
 
-// Windows first … last - 1 of `xs` into the same places of `out`.
-void evaluate_range(WindowStatistic statistic, const double* xs, std::size_t l, std::size_t first, std::size_t last,
-                    double* out) {
+// Picks the build of the loop by processor and setting.
+void evaluate_range(WindowStatistic statistic, WindowRange range) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && !g_baseline_lanes_only.load(std::memory_order_relaxed))
-    return evaluate_avx2(statistic, xs, l, first, last, out);
+    return evaluate_avx2(statistic, range);
 #endif
-  evaluate_baseline(statistic, xs, l, first, last, out);
+  evaluate_baseline(statistic, range);
 }
 
 std::size_t thread_limit() {
@@ -90,7 +93,8 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t c = next++; c * chunk < count; c = next++) {
-      evaluate_range(statistic, xs.data(), length, c * chunk, std::min(count, (c + 1) * chunk), out.data());
+      evaluate_range(statistic, {.xs = xs.data(), .length = length, .first = c * chunk,
+                                 .last = std::min(count, (c + 1) * chunk), .out = out.data()});
     }
   };
 
